The prefix test in the ExifCr3 suite only cuts the box-shaped data and never the data whose decoy directory runs past its end. It also skips any prefix that gives no EXIF, so it would pass even if the walker read nothing at all. It should cover both kinds of data and require the complete data to give the real exposure time and aperture.

The two ExifCr3 tests don't exercise the same inputs. The first one loops over two cases, the decoy inside the first metadata box and the decoy whose directory runs past the data, and checks what Exif::initWithData makes of each. The second one calls Exif::getManualMetaDataDictionary on every prefix, but only of cr3WithDecoyInFirstBox(). The other kind of data is therefore never cut short, although a directory that leaves the data is exactly where truncation matters.

The second test has another gap. When the walker gives no properties, or properties without an EXIF dictionary, the loop just continues. That is right for a short prefix: at n = 0 there is nothing to find. But the last iteration, where n equals data.size(), gets the same leniency. If the walker answered nullopt for every n, no ASSERT_NE would ever run and the test would still pass. The same holds for a wrong value that isn't the decoy's: an FNumber of 0 passes today, because it differs from 41486.

I want both tests to draw on one list, so I move the local array into decoyCases(), which returns DecoyCase entries with the same descriptions and data. Copying the two entries into the second test would be shorter, but the lists could then drift apart again, which is how this gap looks today. The first test keeps its checks and its SCOPED_TRACE, and only the source of its cases changes. The range-for keeps the returned vector alive for the whole loop, so the span over c.data stays valid in both tests.

In the second test the prefix loop keeps its two ASSERT_NE checks and now runs once per case. After it, I read the whole data once more and require a dictionary with an FNumber of 25 and an ExposureTime of 0.25. These are the numbers behind the "f25.0" and 0.25f that the first test already expects from the same data, so I ask for nothing new of the reader, provided those values reach initWithData through the walker, as they probably do. With the new checks, a walker that always answers nullopt fails at the has_value() assertion, and an FNumber of 0 fails the comparison with 25.

I considered demanding the real values from every prefix long enough to hold the EXIF header. That would pin down how the walker treats a box whose declared size exceeds the data, which the present tests leave open, so I require values only at full length. A shorter prefix may still be refused. The case description in the trace matters more now, since the same n can fail for either case, so the second test gets a SCOPED_TRACE as well. I leave the test's name alone even though one case has no boxes, because a test filter may use it.

@@ -71,17 +71,23 @@
   ~ModelIndexGuard() { camSetModelIndex(saved); }
 };
 
+// The data the tests read: a decoy ahead of the header that holds the real EXIF IFD.
+struct DecoyCase {
+  const char* what;
+  Bytes data;
+};
+
+std::vector<DecoyCase> decoyCases() {
+  return {
+      {"decoy inside the first metadata box", cr3WithDecoyInFirstBox()},
+      {"decoy whose directory runs past the data", decoyRunningPastTheData()},
+  };
+}
+
 TEST(ExifCr3, HeaderWhoseDirectoryLeavesItsBoxOrTheDataIsPassedOver) {
   ModelIndexGuard guard;
   camSetModelIndex(0);
-  const struct {
-    const char* what;
-    Bytes data;
-  } cases[] = {
-      {"decoy inside the first metadata box", cr3WithDecoyInFirstBox()},
-      {"decoy whose directory runs past the data", decoyRunningPastTheData()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : decoyCases()) {
     SCOPED_TRACE(c.what);
     auto exif = Exif::initWithData(std::span<const uint8_t>(c.data.data(), c.data.size()), kFormatCr3,
                                    kExifHeaderLength);
@@ -99,13 +105,22 @@
 TEST(ExifCr3, EveryPrefixOfTheBoxesIsReadOrRefusedWithoutTheDecoy) {
   ModelIndexGuard guard;
   camSetModelIndex(0);
-  const Bytes data = cr3WithDecoyInFirstBox();
-  for (size_t n = 0; n <= data.size(); ++n) {
-    auto props = Exif::getManualMetaDataDictionary(std::span<const uint8_t>(data.data(), n));
-    if (!props || !props->exif) continue;
-    // Whatever EXIF a prefix gives comes from the real header, never the decoy.
-    ASSERT_NE(props->exif->number("FNumber"), 41486) << n;
-    ASSERT_NE(props->exif->number("ExposureTime"), 842) << n;
+  for (const auto& c : decoyCases()) {
+    SCOPED_TRACE(c.what);
+    const std::span<const uint8_t> whole(c.data.data(), c.data.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      auto props = Exif::getManualMetaDataDictionary(whole.first(n));
+      if (!props || !props->exif) continue;
+      // Whatever EXIF a prefix gives comes from the real header, never the decoy.
+      ASSERT_NE(props->exif->number("FNumber"), 41486) << n;
+      ASSERT_NE(props->exif->number("ExposureTime"), 842) << n;
+    }
+    // A prefix may be refused, the whole data may not: it gives the real header's values.
+    auto props = Exif::getManualMetaDataDictionary(whole);
+    ASSERT_TRUE(props.has_value());
+    ASSERT_TRUE(props->exif.has_value());
+    EXPECT_DOUBLE_EQ(props->exif->number("FNumber"), 25);
+    EXPECT_DOUBLE_EQ(props->exif->number("ExposureTime"), 0.25);
   }
 }
 
